When a port is removed, only the filter above the port is detached and deleted. The filter that was put above its driver's control device stays attached, so each add and remove can leave one behind, holding on to a device the filtered driver wants to delete. It should go away with its port, and should not be attached when the port itself gets no filter.

`AddDevice` can make two filter devices: one above the port's stack and, when `control` differs from `top`, a second above the filtered driver's control device. `Remove` undoes only the first. It passes the request down, detaches its own `lower` and deletes `Device`. The second filter receives no remove request of its own, because Plug and Play sends those to the port's stack and not to a control device. `AttachAbove` returns nothing, so no code here could find that filter again. It therefore stays attached to a device whose driver probably deletes it when the port goes. The I/O manager probably cannot finish that deletion while something is still attached above, so the old device lingers along with its name.

Since the port's filter is the device that does learn of the removal, I make it remember its companion. `AttachAbove` returns the attached device, or null when creating or attaching fails, and `AddDevice` stores the second result in the port filter's extension as `Control`. A file-wide static would be simpler, but each `AddDevice` can produce its own pair, and a single static would lose all but the latest. This ownership has one consequence: if the port's filter cannot be attached, no remove will ever arrive to clean up the other one, so in that case I leave the control device unfiltered.

Order matters in `Remove`. The companion has to be detached before `PassOn`, because the filtered driver probably deletes its control device while handling the remove, and by then nothing should be attached above it. I delete the companion only after `PassOn` returns, so that a request which entered it just before the detach has time to move on; this relies on the lower driver finishing its own requests during the remove, as drivers normally do. I leave the companion's `Lower` set for the same reason, because such a request still needs somewhere to go. Both pointers are read from the extension before the call, as `lower` already is.

Take one port with filter F above it and filter G above control device C. Today a remove detaches and deletes F, while C still has G attached; three rounds of add and remove, each with a fresh control device, leave three such filters. With the change, G is detached from C first, the remove goes down, and then G and F are both deleted, so three rounds leave none. When `control == top`, `Control` keeps the null from `RtlZeroMemory`, and `Remove` does what it does now. If several ports share one control device, watching it ends with the port whose `AddDevice` attached the filter, which I accept because that port is the only one that knows about it.

A test should add and remove a port several times and check that the control device has no attached device after each remove and that its name can be created again. It should also make the port's attach fail and check that the control device stays bare, and cover the case where `control == top`, so that the null `Control` path is exercised.

@@ -18,6 +18,8 @@
 struct Extension {
   BOOLEAN Filters;  // else the control device
   PDEVICE_OBJECT Lower;
+  // Of a port's filter: the filter that was attached above the control device with it, or null.
+  PDEVICE_OBJECT Control;
 };
 
 static PDRIVER_OBJECT Filtered;  // whose calls are jolted
@@ -222,15 +224,15 @@
 // ---- Devices -------------------------------------------------------------------------------
 
 // Above the device, with its ways.
-static void AttachAbove(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Target, BOOLEAN Filters) {
+static PDEVICE_OBJECT AttachAbove(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Target, BOOLEAN Filters) {
   // Creates an unnamed device of the target's type and attaches it on top of Target's stack,
   // copying the buffering and power flags of the device it landed on so requests reach the lower
-  // driver in the form it expects. When creating or attaching fails, nothing is attached and no
-  // error is returned.
+  // driver in the form it expects. Returns the new device; when creating or attaching fails,
+  // nothing is attached and null is returned.
   PDEVICE_OBJECT device;
   if (!NT_SUCCESS(IoCreateDevice(Driver, sizeof(Extension), nullptr, Target->DeviceType, 0, FALSE,
                                  &device))) {
-    return;
+    return nullptr;
   }
   Extension *extension = ExtensionOf(device);
   RtlZeroMemory(extension, sizeof(*extension));
@@ -238,10 +240,11 @@
   extension->Lower = IoAttachDeviceToDeviceStack(device, Target);
   if (extension->Lower == nullptr) {
     IoDeleteDevice(device);
-    return;
+    return nullptr;
   }
   device->Flags |= extension->Lower->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE);
   device->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
+  return device;
 }
 
 // The filter stands on top by now, and its control device is the last that its driver has made.
@@ -252,21 +255,32 @@
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(Physical);
   Filtered = top->DriverObject;
   PDEVICE_OBJECT control = Filtered->DeviceObject;
-  AttachAbove(Driver, Physical, TRUE);
-  // When the top device is itself the head of that list, no second filter is attached.
-  if (control != top) {
-    AttachAbove(Driver, control, FALSE);
+  PDEVICE_OBJECT filter = AttachAbove(Driver, Physical, TRUE);
+  // When the top device is itself the head of that list, no second filter is attached. Nor is one
+  // without the port's filter, whose removal is the only occasion to take the second off again.
+  if (filter != nullptr && control != top) {
+    ExtensionOf(filter)->Control = AttachAbove(Driver, control, FALSE);
   }
   // Balances the reference IoGetAttachedDeviceReference took.
   ObDereferenceObject(top);
   return STATUS_SUCCESS;
 }
 
-// The remove is passed down before this device is detached and deleted; the lower pointer is read
+// The remove is passed down before this device is detached and deleted; the pointers are read
 // first, while the extension still exists.
 static NTSTATUS Remove(PDEVICE_OBJECT Device, PIRP Irp) {
   PDEVICE_OBJECT lower = ExtensionOf(Device)->Lower;
+  PDEVICE_OBJECT control = ExtensionOf(Device)->Control;
+  // No remove ever reaches the filter above the control device, so it goes with the port's. It is
+  // detached first, so that the driver beneath can delete its control device during the remove.
+  if (control != nullptr) {
+    IoDetachDevice(ExtensionOf(control)->Lower);
+  }
   NTSTATUS status = PassOn(Device, Irp);
+  // Deleted only now, which leaves a request that came in before the detach time to pass through.
+  if (control != nullptr) {
+    IoDeleteDevice(control);
+  }
   IoDetachDevice(lower);
   IoDeleteDevice(Device);
   return status;
